When converting a decimal number to a double fails, because the result is infinite or the number's text form is rejected, the error does not show which number was involved. A damaged stored record is therefore hard to trace. Where the diagnostic facility is active, such a failure should leave the record's contents in the internal-error dump, subject to flood control. Error codes and messages stay the same, and the process must not be ended.

The text path of `codNumberToDouble` can fail in two ways. If `codStrtoDouble` rejects the text, the function raises `ERR_CMM_TYPECONV_ERROR` with "not a valid number". If the parsed value is infinite, it raises `ERR_CMM_NUMERIC_OVERFLOW` with "numeric overflow". Neither message carries the coefficient or the exponent. The comment above the `isinf` test says that no number in range comes near infinity, but that a record from outside with a wild exponent can. So the overflow error is a strong sign of a damaged or foreign record, and the contents of that record are lost exactly when someone needs them.

I want to keep both error texts. `oxi_number.h` documents the type-conversion message for this function, and clients or tests may well compare the overflow text too. The internal-error dump suits this information better, because it is meant for whoever investigates the fault. `oxi_error_base.h` already offers the hooks for it: `interErrorPrepare` answers whether a dump can be written now, and `interError` writes the "dump info" line together with the dump.

The obvious alternative is `codReportInternalError`, but it turns into a fatal assertion when the black box demands a core dump for internal errors. A number that arrives from outside should fail one conversion, not end the process, so I call the two hooks directly and leave out the core-dump question. Flood control matters because the variant comparison code calls `codNumberToDouble` and `codNumberToFloat`, so one bad column value could probably fail many times within a single query. When no hooks are installed, as in client programs, or when either of the two is missing, the helper returns without doing anything.

Take a record with coefficient 15, sign 0, unused 0 and exponent 400. Today the text 15E+400 parses to infinity, and the caller gets "numeric overflow" and nothing more. With the new code the caller gets the same error, and the dump info reads "number to double, infinite result : coefficient 0x0000000000000000000000000000000f, sign 0, unused 0, exp 400, text 15E+400". The fields come from `*n`, not from the normalised copy `m`, so they match the stored record even where normalising changes the coefficient or exponent. The text shows what was actually parsed. It has no terminating NUL, so its length has to go into the format as a precision. A finite result enters neither branch and reports nothing.

I write the dump before raising the error, so that the documented error is still the newest entry even if a hook records one of its own. A test should install hooks that capture `dumpInfo`, convert the record above, and check the captured fields, the return value -1 and the unchanged overflow error. It should also check that `interError` is not called when `interErrorPrepare` returns non-zero, and that the conversion fails in the same way with no hooks installed. The branch for rejected text is probably unreachable, since the function builds that text itself, so I would not try to force it in a test.

@@ -7,6 +7,7 @@
  * up. Decimal to binary: the nearest double, through the decimal-to-double conversion.
  */
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -85,6 +86,28 @@
 inline void setZero(CodNumber& n)
 {
     std::memset(&n, 0, sizeof(n));
+}
+
+// Leaves the contents of a record that has no double in the internal-error dump, because the error
+// raised for it names no value. The hooks are called directly and not through
+// codReportInternalError, which may end the process: a bad record from outside must only fail its
+// conversion. Does nothing without hooks or while flood control holds dumps back.
+void dumpUnconvertible(const CodNumber& n, const CodChar* reason, const CodChar* text, CodInt32 textLen, CodInt32 line)
+{
+    const CodDiagHooks* hooks = codGetDiagHooks();
+    if (hooks == nullptr || hooks->interErrorPrepare == nullptr || hooks->interError == nullptr) {
+        return;
+    }
+    if (hooks->interErrorPrepare() != 0) {
+        return;
+    }
+    CodChar dumpInfo[256];
+    // The fields are those of the record as it came in; text is the normalised form that was parsed.
+    std::snprintf(dumpInfo, sizeof(dumpInfo),
+                  "number to double, %s : coefficient 0x%016llx%016llx, sign %d, unused %d, exp %d, text %.*s", reason,
+                  static_cast<unsigned long long>(n.value.item64[1]),
+                  static_cast<unsigned long long>(n.value.item64[0]), n.sign, n.unused, n.exp, textLen, text);
+    hooks->interError(__FILE__, line, dumpInfo);
 }
 
 // Chooses the error by the sign of the input: a negative number out of range is too small, a
@@ -331,12 +354,16 @@
             *p++ = expDigits[--nd];
         }
         strtodResult r = codStrtoDouble(digits, p, &d, FORMAT_GENERAL);
+        const CodInt32 textLen = static_cast<CodInt32>(p - digits);
+        // Both failures dump first, so that the error raised here stays the newest entry.
         if (r.ec != 0) {
+            dumpUnconvertible(*n, "text rejected", digits, textLen, __LINE__);
             COD_RAISE(ERR_CMM_TYPECONV_ERROR, "type convert error : %s", "not a valid number");
             return -1;
         }
         // No number in range comes near; a record from outside with a wild exponent can.
         if (std::isinf(d)) {
+            dumpUnconvertible(*n, "infinite result", digits, textLen, __LINE__);
             COD_RAISE(ERR_CMM_NUMERIC_OVERFLOW, "numeric overflow");
             return -1;
         }
